The troubleshooter launch test is meant to prove that the script starts without input. When the test run's own standard input is already empty, it passes even if the launcher hands that input on. Make it catch an inherited standard input however the tests are run.

The script written by StartedThroughShellWithoutInput runs `read line` and records its status, and the comment above it takes status 1 as proof that standard input was empty. That status says only that `read` met end of input, not whose input it was. The test leaves its own standard input as the test run supplied it, so the result rests on something the test does not control.

Take a launcher that forgets to redirect, in a run whose standard input is /dev/null. The script inherits /dev/null, `read` gives 1, and the marker starts with `stdin=1`, exactly as for a correct launcher. With a line waiting on the test's standard input, the same faulty launcher makes `read` succeed, so the marker starts with `stdin=0`. A launcher that takes standard input from /dev/null, as LaunchTroubleshooterAt is declared to do, still gives `stdin=1`, so the test should keep passing with the program as it stands.

I put that line there with a pipe: write `line` and a newline, then place the read end on STDIN_FILENO. Having the script print where its descriptor 0 points would be another way, but it ties the test to /proc and to one particular empty source, whereas the behaviour that matters is that the script cannot read the caller's input. The few bytes fit in the pipe's buffer, so the write does not block. Closing the spare ends means that a faulty child gets one line and then end of input, and never hangs.

The swap has to be undone even when an ASSERT leaves the test early, so a small class, StdinWithLine, saves the old descriptor and puts it back in its destructor. It lives until the end of the test, so the script is covered even if the shell starts slowly. If the setup itself fails, the test must fail too, because otherwise it would quietly return to the weak check. The script's comment should also say what status 0 now means.

@@ -99,6 +99,32 @@
     frame->Destroy();
 }
 
+// While it lives, one unread line waits on the process's standard input: a child that inherits it
+// reads that line, whatever standard input the test run itself was given.
+class StdinWithLine {
+public:
+    StdinWithLine() {
+        int ends[2];
+        if (saved < 0 || pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], "line\n", 5), 5);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~StdinWithLine() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinWithLine(const StdinWithLine&) = delete;
+    StdinWithLine& operator=(const StdinWithLine&) = delete;
+
+private:
+    int saved = dup(STDIN_FILENO);
+};
+
 TEST(Troubleshooter, StartedThroughShellWithoutInput) {
     const std::string dir = TestConfigHome().utf8_string() + "/ts";
     // The config home may already exist from an earlier test, but the "ts" folder must be new.
@@ -111,10 +137,11 @@
     {
         std::ofstream script(path);
         // The script records the status of read and its own name. Status 1 means read found end of
-        // input, so standard input was empty.
+        // input, so standard input was empty; status 0 means it got the line meant for the test itself.
         script << "#!/bin/sh\nread line; echo \"stdin=$? arg0=$0\" > '" << marker << "'\n";
     }
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const StdinWithLine input;
     ASSERT_TRUE(LaunchTroubleshooterAt(wxString::FromUTF8(path)));
     // The script's line is whole once it ends in a newline (the file exists before it is written).
     std::string text;
